A kinetic drag whose flags allow both X and Y is always flung along x, whichever way the finger went. If such an object is dragged straight down and let go quickly, it stops dead, because it has no horizontal travel. If it is dragged mostly down with a slight sideways drift, it creeps sideways instead of gliding down.

Let the fling of a drag that is free on both axes run along the axis with the greater travel in whole pixels, and along x when the two are equal. Drags free on a single axis must fling exactly as they do today.

The fling picks its axis with a single test, `horizontal = f & KSObject::X`. Everything after that follows from it: `current` and `begin` are read from x or y, `distance` is their difference, and `property` becomes "x" or "y". For a drag with one axis flag this is right. But `X` and `Y` are separate bits, so a drag may carry both, and then the test answers "x" without looking at the movement at all.

Take a kinetic drag with both flags that starts at (0, 0) and ends at (0, 120) after 200 ms. Under the present lines `horizontal` is true, `current` and `begin` are both 0, and `distance` is 0, so the function returns false and the object stays where it was let go. With the axis chosen by travel, y has 120 pixels against 0 for x. The fling then runs on "y", increasing, at 30 pixels per 50 ms before any cap.

A slight drift shows the other half of the problem. If the same drag ends at (6, 120), the present code sees a distance of 6 pixels in 200 ms. That is 1.5 pixels per 50 ms along x, so an energetic downward throw turns into a tiny sideways nudge. With the new choice, y wins by 120 to 6 and the object glides down at 30 pixels per 50 ms, which is what the finger did.

A true diagonal glide would be the fuller answer, but it doesn't fit how the fling is made. The velocity transformation is created for one named property, and an object has at most one current transformation, so a second one for the other axis would replace the first. Choosing the dominant axis keeps the existing mechanism and is a sensible reading of a quick throw. The smaller movement on the other axis simply ends at the release, as the y movement does today.

I put the choice into a small static function, `flingAxis`, which takes the drag flags, the start position and the current position. It returns a little value holding the axis, its start and its current coordinate, with the travel and the direction derived from those. I considered only changing the `horizontal` expression, but the travel would then have to be worked out for both axes first and again for the chosen one. Keeping the coordinates together with the axis also ensures that the direction is taken from the same axis as the distance.

The single-axis cases have to stay as they are. Without the X flag the function returns y, even if Y is missing too, because that is what the present test does in that case. With X but not Y it returns x. Only when both bits are set does it compare, and y must be strictly greater to win, so equal travel still goes to x. A drag with both flags that moved further to the side than down therefore flings as before.

The comparison uses the same whole-pixel distance that the check for zero travel uses. A drag of 10.2 pixels in x and 10.9 in y counts as 10 against 10 and goes to x, which is harmless for movements that close. It also means that, with both flags set, the chosen axis has zero distance only when both axes moved less than a pixel, so the check for zero travel then rejects just the drags that really went nowhere. Travel to the left or upwards is covered because the distance is absolute, and the direction comes from comparing the chosen axis's own coordinates.

The one call that starts a fling ignores the result, so returning true for a vertical throw that used to return false doesn't disturb it. The comment on the start velocity should say that the speed is measured along the axis the fling takes. Tests should pin a drag with both flags that is purely vertical, one mostly vertical with drift, one upwards so that the direction is decreasing, and an exact tie that goes to x. Drags with only X or only Y, each with some stray travel on the other axis, should confirm that the flag still decides there.

@@ -13,11 +13,41 @@
 // The snap-back: a short key-frame move that eases out.
 static const int SnapBackDuration = 500;
 static const int SnapBackFps = 20;
-// The fling: its start velocity is the drag's speed in pixels per 50 ms; it brakes by 2
-// pixels per step from the first step; drags of 600 ms or more do not fling.
+// The fling: its start velocity is the drag's speed along the fling's axis in pixels per
+// 50 ms; it brakes by 2 pixels per step from the first step; drags of 600 ms or more do
+// not fling.
 static const int VelocitySampleMs = 50;
 static const double FlingTimeLimit = 600;
 static const qreal FlingDeceleration = -2.0;
+
+namespace {
+
+// One axis of a finished drag: where the object started on it and where it was let go.
+struct FlingAxis
+{
+    bool horizontal;
+    double begin;
+    double current;
+
+    // The travel in whole pixels.
+    int distance() const { return static_cast<int>(std::fabs(current - begin)); }
+    bool increasing() const { return current >= begin; }
+};
+
+} // namespace
+
+// The axis a fling runs along: the drag's own, or, for a drag free on both axes, the one
+// the object moved further on (x when it moved equally far on both).
+static FlingAxis flingAxis(int dragFlags, const QPointF &begin, const QPointF &current)
+{
+    const FlingAxis x = {true, begin.x(), current.x()};
+    const FlingAxis y = {false, begin.y(), current.y()};
+    if (!(dragFlags & KSObject::X))
+        return y;
+    if (!(dragFlags & KSObject::Y))
+        return x;
+    return y.distance() > x.distance() ? y : x;
+}
 
 bool KSReleaseMotion::snapBack(KSGraphicEventObjectBase *itemBase, int dragFlags)
 {
@@ -100,10 +130,9 @@
 
     // The tick counter wraps at 32 bits: the unsigned difference is the true duration.
     const double t = static_cast<double>(static_cast<DWORD>(now - itemBase->touch().dragStartTicks));
-    const bool horizontal = f & KSObject::X;
-    const double current = horizontal ? item->pos().x() : item->pos().y();
-    const double begin = horizontal ? itemBase->touch().dragStartPos.x() : itemBase->touch().dragStartPos.y();
-    const int distance = static_cast<int>(std::fabs(current - begin));
+    const FlingAxis axis = flingAxis(f, itemBase->touch().dragStartPos, item->pos());
+    const bool horizontal = axis.horizontal;
+    const int distance = axis.distance();
     if (distance == 0 || t >= FlingTimeLimit)
         return false;
 
@@ -114,7 +143,7 @@
     if (velocity > cap)
         velocity = cap;
 
-    const bool increasing = current >= begin;
+    const bool increasing = axis.increasing();
     const QString property = horizontal ? QStringLiteral("x") : QStringLiteral("y");
     const int m = o->dragBoundingMode;
     const QRectF &b = o->dragBounds;
